The desktop colour tests run against a single dark theme, yet the program promises its classic light colours on every desktop. A colour that slips through only under another kind of theme, say a tinted light one with dark brown text, goes unnoticed today. Please run the existing colour checks under several clearly different themes, including at least one light one, and keep every check as strict as it is. Each theme must be in place before the windows exist, the previous palette must come back afterwards, and a failure must show which theme it belongs to.

The suite answers one question: does the program keep its classic light colours when the desktop brings its own palette? At present it asks that question about one palette only. `dunklesThema()` builds a window colour of (49, 54, 59), a text colour of (239, 240, 241) and a field colour of (35, 38, 41). `SetUpTestSuite` installs that palette, calls `colors::useClassicPalette()` and leaves the result in place for the whole suite.

The promise in `Colors.h` is wider than that: every colour the program names means the same on every desktop. A dark grey theme is a good first case, but it says little about a light theme with a tint or about one with strongly coloured text. Those are ordinary desktops too, and the checks that already exist are exactly what they need.

So I want the same three tests to run once per theme. Copying the suite for each theme would repeat every check, and the copies would drift apart. A loop inside each test would not work well either, because the windows are already built when a test body starts. GoogleTest's value-parameterised tests fit: `TEST_P` keeps each body as it is, and each theme becomes a separate case with its own windows.

The difficulty is the order of events. The theme has to be installed first, then the program's palette over it, and only then may the windows be created. `SetUpTestSuite` gets this right today because it runs before any fixture object exists. But it is static and runs once per suite, so it cannot install a different theme for each case.

`SetUp()` is the obvious per-test hook, and it comes too late. `MainFixture` creates the windows through a member initialiser that calls `erzeugeFenster`, so they exist before `SetUp()` runs. With the theme installed there, the windows would start under the previous palette and receive the theme as a later change, which is not what happens at the program's start.

C++ constructs base classes in the order in which they are listed, and that gives the hook I need. A small class, `ThemaVorDenFenstern`, does the palette work in its constructor and stands in front of `MainFixture` in the base list. The fixture passes it `GetParam()`, which is a static function in GoogleTest and is already valid at that point, because the framework sets the parameter before it constructs the test object.

Destruction runs in the reverse order, which is just as useful. The windows go first, and then the destructor puts the saved palette back. The saved palette can therefore be an ordinary member instead of the static pointer `s_vorher` with its `new` and `delete`. Later suites in the same process still get the palette they would have had, and now each case also starts from it, rather than from what the case before it left behind.

The choice of theme colours decides how much the checks can prove. The expected values are black, white and `classicFace`, which is (239, 239, 239). If a theme used one of these itself, a theme colour that showed through could pass for the right answer. A high-contrast theme in pure black and white would have that flaw: black window text might then belong to the program or to the theme. I therefore want no theme to use any of the three values for its window, text or field colour, and I let a `static_assert` enforce it, so a theme added later cannot weaken the tests silently.

The existing dark theme meets this rule. Its text colour (239, 240, 241) is close to `classicFace`, but it is not equal to it, and the comparisons are exact. I keep its values and add two more themes. `GelbAufNachtblau` has yellow text (255, 255, 0) on (0, 0, 64), and `Sand` is a light theme with brown text (70, 40, 10) on (222, 205, 170).

`Sand` shows what is gained. Suppose the window-text role were ever left to the desktop. Under that theme `colors::windowText()` would give (70, 40, 10), and the comparison with `colors::black` would fail, although the text would still look dark enough to pass at a glance. If the button face came through, `colors::buttonFace()` would give (222, 205, 170) instead of (239, 239, 239). Today neither value is ever put in front of the checks, since the only input is the dark palette.

With the program as it stands, the new cases should pass for the same reason as the dark one. The checks read roles that `useClassicPalette()` already has to replace under the dark theme, and replacing them does not depend on which colour was there before. For the grabbed windows I infer the same: the checked areas already show exactly `classicFace` over a dark desktop, so they probably take nothing from the theme.

One premise is only assumed today, namely that the theme really reaches the application before the classic palette covers it. If it did not, every test would pass without testing anything. The constructor therefore compares the application's window colour with `thema.fenster` between the two steps. For `Sand` it must find (222, 205, 170) there. It uses `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

A failure has to name its theme. The instantiation takes the name from the theme, so a case reads `Themen/DesktopThemeTest.WindowsShowTheClassicColours/Sand`. GoogleTest accepts only letters, digits and underscores in such names, so I keep the names to letters. I also provide `PrintTo`, because GoogleTest otherwise prints the bytes of an unknown struct, and here those would include a pointer value that can change from one run to the next.

Since one of the themes is light, `DarkDesktopTest` no longer describes the suite, and I rename it to `DesktopThemeTest`. The full test names change in any case once the tests are parameterised, so a filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The three tests become nine cases, each with its own pair of windows, which I consider a fair price. The bodies and expected values of the tests stay untouched, so no check becomes weaker.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A desktop with a dark theme: its palette is in place before the program
-// sets its own colours, as a platform theme's would be. The program's colours
-// stay the classic light ones, so its texts stay readable.
+// Desktops with themes of their own, dark and light: the theme's palette is in
+// place before the program sets its own colours, as a platform theme's would
+// be. The program's colours stay the classic light ones under each of them, so
+// its texts stay readable.
 #include "MainFixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -26,12 +30,42 @@
 // with QColor::rgb() and with opaque image pixels.
 constexpr QRgb classicFace = qRgb(239, 239, 239);
 
-QPalette dunklesThema()
+// The colours a desktop theme brings along.
+struct Thema
 {
-    const QColor fenster(49, 54, 59), schrift(239, 240, 241), feld(35, 38, 41);
+    const char *name; // letters only, as it becomes part of the test's name
+    QRgb fenster;
+    QRgb schrift;
+    QRgb feld;
+};
+
+constexpr Thema themen[] = {
+    {"Dunkel", qRgb(49, 54, 59), qRgb(239, 240, 241), qRgb(35, 38, 41)},
+    {"GelbAufNachtblau", qRgb(0, 0, 64), qRgb(255, 255, 0), qRgb(0, 0, 40)},
+    {"Sand", qRgb(222, 205, 170), qRgb(70, 40, 10), qRgb(250, 240, 215)},
+};
+
+constexpr bool istKlassisch(QRgb farbe)
+{
+    return farbe == colors::black || farbe == colors::white || farbe == classicFace;
+}
+
+// Otherwise a theme's colour that shows through could pass for the one a test expects.
+static_assert(std::none_of(std::begin(themen), std::end(themen), [](const Thema &t) {
+    return istKlassisch(t.fenster) || istKlassisch(t.schrift) || istKlassisch(t.feld);
+}));
+
+// Found by GoogleTest, which would print the bytes of the struct without it.
+void PrintTo(const Thema &thema, std::ostream *ausgabe)
+{
+    *ausgabe << thema.name;
+}
+
+QPalette themaPalette(const Thema &thema)
+{
+    const QColor fenster(thema.fenster), schrift(thema.schrift), feld(thema.feld);
     // The arguments stand for window text, button, light, dark, mid, text, bright text, base and
-    // window, in this order. Light text on dark areas is the opposite of what the tests expect
-    // afterwards.
+    // window, in this order.
     QPalette p(schrift, fenster, fenster.lighter(130), fenster.darker(130), fenster.darker(110), schrift,
                Qt::white, feld, fenster);
     // The constructor above has no argument for the text on buttons, so it is set by its role.
@@ -39,26 +73,37 @@
     return p;
 }
 
-class DarkDesktopTest : public MainFixture
+// Installs a theme and the program's colours over it. MainFixture creates the windows while it is
+// constructed, so this is a base class listed before it: the palettes are then in place before the
+// windows of a test exist, as at the program's start.
+class ThemaVorDenFenstern
 {
 protected:
-    // Before the windows of a test exist, as at the program's start.
-    static void SetUpTestSuite()
+    // The old palette is copied first, since setPalette works on the whole application. The theme
+    // must come before useClassicPalette(): in the other order it would replace the classic one.
+    explicit ThemaVorDenFenstern(const Thema &thema) : m_vorher(QApplication::palette())
     {
-        // Copied before the change, since setPalette works on the whole application. The theme
-        // must come before useClassicPalette(): in the other order the dark palette would replace
-        // the classic one.
-        s_vorher = new QPalette(QApplication::palette());
-        QApplication::setPalette(dunklesThema());
+        QApplication::setPalette(themaPalette(thema));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), thema.fenster)
+            << "the theme is not in place";
         colors::useClassicPalette();
     }
-    // Gives later suites of the same process the palette they would have had without this one.
-    static void TearDownTestSuite()
-    {
-        QApplication::setPalette(*s_vorher);
-        delete s_vorher;
-        s_vorher = nullptr;
-    }
+    // Runs once the windows are gone, and gives later tests of the same process the palette they
+    // would have had without this one.
+    ~ThemaVorDenFenstern() { QApplication::setPalette(m_vorher); }
+    ThemaVorDenFenstern(const ThemaVorDenFenstern &) = delete;
+    ThemaVorDenFenstern &operator=(const ThemaVorDenFenstern &) = delete;
+
+private:
+    const QPalette m_vorher;
+};
+
+class DesktopThemeTest : private ThemaVorDenFenstern,
+                         public MainFixture,
+                         public ::testing::WithParamInterface<Thema>
+{
+protected:
+    DesktopThemeTest() : ThemaVorDenFenstern(GetParam()) {}
 
     // Black pixels of the diagram within the box of a text written at (x, y).
     int schwarzImText(int x, int y, const QString &text)
@@ -88,13 +133,9 @@
                                 [](auto a, auto b) { return a.second < b.second; })
             ->first;
     }
-
-    static QPalette *s_vorher;
 };
 
-QPalette *DarkDesktopTest::s_vorher = nullptr;
-
-TEST_F(DarkDesktopTest, SystemColoursAreTheClassicLightOnes)
+TEST_P(DesktopThemeTest, SystemColoursAreTheClassicLightOnes)
 {
     EXPECT_EQ(colors::buttonFace().rgb(), classicFace);
     EXPECT_EQ(colors::menu().rgb(), classicFace);
@@ -105,7 +146,7 @@
     EXPECT_EQ(p.color(QPalette::ButtonText).rgb(), colors::black);
 }
 
-TEST_F(DarkDesktopTest, DiagramTextsAreBlackAndTheStripIsButtonFace)
+TEST_P(DesktopThemeTest, DiagramTextsAreBlackAndTheStripIsButtonFace)
 {
     // The positions below are fixed numbers for this size: "Zeit" is looked for at (594, 573), 30
     // from the right and 20 from the bottom of 624 x 593.
@@ -122,7 +163,7 @@
     EXPECT_EQ(streifen.fontColor().rgb(), colors::black);
 }
 
-TEST_F(DarkDesktopTest, WindowsShowTheClassicColours)
+TEST_P(DesktopThemeTest, WindowsShowTheClassicColours)
 {
     setzeEntwurfsgroesse();
     QMainWindow *fenster = mainform.window();
@@ -140,4 +181,8 @@
     dialog.close();
 }
 
+// Each test runs once per theme and carries the theme's name at its end.
+INSTANTIATE_TEST_SUITE_P(Themen, DesktopThemeTest, ::testing::ValuesIn(themen),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
